The "hat a" voice ignores the pitch snap setting. `DrumVoice` carries `pitchSnap` to hold a model's tuning to equal-tempered semitones, but this hat derives its square frequencies from tone and pitch alone, so its tuning stays between notes when snap is on.

With snap on, the hat should sit on a semitone of the 440 Hz scale and move in semitone steps as pitch changes, without altering the cluster of squares that gives it its colour. A waveform copy should start with the same snap setting. With snap off, and for callers of `bankFrequencies`, frequencies must stay as they are.

Once the envelope is written in each sounding block, `processVoiceBuffer` stores the modulated tone and pitch and passes them to `bankFrequencies`. The two vectors that come back go straight to `bankA.setFrequency` and `bankB.setFrequency`. `pitchSnap`, which the voice inherits from `DrumVoice` and which the processor writes per block, plays no part in that calculation. Turning snap on therefore does nothing to the tuning of these squares.

The pitch factor is 2.4494898 raised to pitch plus one, so it runs continuously from 1 to about 6. That range is roughly 31 semitones, and almost every knob position falls between two of them. For a user who has asked for snapped tuning, the hat is simply out of tune by up to half a semitone.

The first question is what it means to snap a voice with several frequencies. Each lane is a base plus a slope times t, where t is 8 tone^0.1, and all lanes are then multiplied by the same pitch factor. The ratios between the lanes are inharmonic on purpose. I want snap to change where the cluster sits and not what the cluster is.

That rules out rounding each lane to its own nearest semitone. Individual roundings would shift neighbouring lanes by different amounts and turn a metallic cluster into a chord. At tone 0 the bases 412.1 and 432.4 Hz are less than a semitone apart, so at some pitch settings both would round to the same note and the beating between them would vanish.

Instead I pick one reference lane, find the semitone nearest to it, and scale every lane by the ratio that puts the reference there. Since the existing formula already multiplies all lanes by one pitch factor, snapping amounts to replacing that factor. The lanes keep their ratios, and the 10 to 20000 Hz limits still apply afterwards exactly as before.

Bank A's second lane is the natural reference. Its slope is only about -0.2, so it moves from 304.6 Hz at tone 0 to about 303 Hz at tone 1, which is around nine cents. Bank A's first lane would be a poor choice: with a slope near -39.1 it goes negative towards tone 1 and ends up on the 10 Hz floor. The other non-zero lanes climb with tone, bank A's third by about 39 Hz and the rest by hundreds of hertz, so snapping to one of them would make the tone knob step between notes.

Take tone 0.5 and pitch 0.5. Today t is about 7.464 and the factor about 3.834, so the reference lane runs at about 1162.0 Hz, or 16.81 semitones above 440 Hz. With snap on it rounds to 17 semitones, which is about 1174.7 Hz, and the factor becomes about 3.875. Bank A's fourth lane moves by the same ratio, from about 4733 Hz to about 4785 Hz.

At the bottom of the range, with tone 0 and pitch -1, the lanes sit at their bases and the reference is 304.6 Hz. That is 6.37 semitones below 440 Hz, so it snaps to six below, about 311.1 Hz. Bank A's first lane goes from 244.4 Hz to about 249.6 Hz, while bank B's two zero lanes stay at 10 Hz, because zero times any factor is still zero and the clip lifts it to the floor.

The snapped factor is the note divided by the reference before pitch is applied, so that reference must never reach zero. Over the whole tone range it stays near 303 Hz or above, and I put a `static_assert` beside the constants so that a later change to the tables cannot break this quietly. At the top, the largest snap shift is half a semitone, just under 3 percent, and the highest lane reaches only about 13 kHz at full tone and pitch, so snapping pushes no lane into the 20000 Hz limit.

`bankFrequencies` is public and has direct tests, so its signature and its results have to hold. I move its arithmetic into file-local helpers, one each for t, the free pitch factor and the clipped lanes, and let it call them with the same operations in the same order. The snapped path is a second file-local function that shares those helpers. Giving `bankFrequencies` a snap argument would mean altering its declaration, and it would mix a per-voice setting into a function that is purely about tone and pitch.

I also considered leaving the lane arithmetic untouched and converting the snapped note back into an equivalent pitch value. That needs an extra logarithm and then a power to undo it, and the result can lie slightly outside -1 to 1. Working with the factor directly is shorter, and it has a useful property: at a fixed tone, two pitch settings that round to the same note give exactly the same factor, because only the rounded semitone enters it.

Some hysteresis around the boundary between two notes would be possible, since the voice remembers its last tone and pitch. I decide against it, because the same knob position could then sound different depending on how it was reached. A step between notes does not need special smoothing either: `SquareWave` retunes a running oscillator without a spike. The humaniser's pitch offset is already part of the modulated value, so with snap on it either disappears within a semitone or moves the hit by a whole step.

The copy made by `getWaveformVoice` shares the parameter set, but `pitchSnap` is a member of each voice and starts out false. A copy made while snap is on would therefore be tuned differently from its source until something writes the setting, so I hand the current value over when the copy is built. Later changes still have to be written to the copy by whoever renders it, as they probably are already. The silent upkeep needs no new work, because tone, pitch and the snap setting are all read when a block sounds; I only say so in the comment there.

The tests should pin three things. With snap off, rendered output and every existing `bankFrequencies` expectation stay the same. With snap on at tone 0.5, pitches 0.50 and 0.51 both round to 17 semitones above 440 Hz and should render identically from a fresh voice, whereas they differ with snap off, provided the other parameters match and no humaniser offsets apply. Finally, a copy taken from a voice with `pitchSnap` set should report it set as well.

@@ -1,13 +1,16 @@
 /*
  * Renders the closed "hat a" voice. Trigger pulses in the block become an envelope. Six summed
  * squares are rung through the resonator and rectified, and their product with the envelope is
- * high-passed and scaled. `bankFrequencies` recomputes the lane frequencies from tone and pitch
- * each block. `prepare` reports the single float buffer of scratch that `processVoiceBuffer`
- * borrows and returns within a block.
+ * high-passed and scaled. The lane frequencies are recomputed from tone and pitch each block: by
+ * `bankFrequencies` as the knobs stand or, with pitch snap on, by `snappedBankFrequencies`, which
+ * scales the lanes by one common ratio so that a reference lane lands on an equal-tempered
+ * semitone. `prepare` reports the single float buffer of scratch that `processVoiceBuffer` borrows
+ * and returns within a block.
  */
 #include "dsp/voices/hat_a.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/effects/hat_effects_chain.h"
@@ -26,6 +29,65 @@
 
     constexpr float minSquareHz = 10.0f;
     constexpr float maxSquareHz = 20000.0f;
+
+    // t at tone 1, the top of its range.
+    constexpr float maxToneCurve = 8.0f;
+
+    // Pitch snap tunes by bank A's second lane: its slope is close to 0, so the tone knob moves it
+    // by less than 2 Hz before the pitch factor, and the note follows the pitch knob.
+    constexpr size_t snapLane = 1;
+    constexpr float snapTuningHz = 440.0f;
+    constexpr float semitonesPerOctave = 12.0f;
+
+    // The snapped factor divides by the reference lane, which must stay well above 0 at every tone.
+    static_assert (bankABase[snapLane] > minSquareHz
+                   && bankABase[snapLane] + bankASlope[snapLane] * maxToneCurve > minSquareHz);
+
+    /** The t of the lane frequencies. tone^0.1 climbs steeply near zero: tone 0 gives t = 0, so
+        only the base frequencies remain, and tone 1 gives t = 8. */
+    float toneCurve (float toneValue) noexcept
+    {
+        return maxToneCurve * std::pow (toneValue, 0.1f);
+    }
+
+    /** The unsnapped pitch factor: 1 at pitch -1; 2.4494898 squared, about 6, at pitch 1. */
+    float freePitchFactor (float pitchValue) noexcept
+    {
+        return std::pow (2.4494898f, pitchValue + 1.0f);
+    }
+
+    /** The equal-tempered semitone nearest to `hz` (above 0), counted from 440 Hz. */
+    float nearestSemitoneHz (float hz) noexcept
+    {
+        const auto semitones = std::round (semitonesPerOctave * std::log2 (hz / snapTuningHz));
+        return snapTuningHz * std::exp2 (semitones / semitonesPerOctave);
+    }
+
+    /** Every lane's (base + slope * t) * pitchFactor, held to the frequency limits. */
+    std::array<float4, 2> laneFrequencies (float t, float pitchFactor) noexcept
+    {
+        const auto frequencies = [&] (const float* base, const float* slope)
+        {
+            const auto f = (float4::load_aligned (base) + float4::load_aligned (slope) * float4 (t)) * float4 (pitchFactor);
+            // The clip sends bank B's zero lanes to 10 Hz; at tone 1 and pitch -1, bank A's fourth
+            // lane gives 412.1 + 110.2 * 8, about 1293.7 Hz.
+            return xsimd::clip (f, float4 (minSquareHz), float4 (maxSquareHz));
+        };
+        return { frequencies (bankABase, bankASlope), frequencies (bankBBase, bankBSlope) };
+    }
+
+    /** The lane frequencies with the reference lane on its nearest semitone. One factor scales all
+        the lanes, so their ratios, and with them the colour of the hat, stay as tone sets them;
+        the shift is at most half a semitone, just under 3 percent. */
+    std::array<float4, 2> snappedBankFrequencies (float toneValue, float pitchValue) noexcept
+    {
+        const auto t = toneCurve (toneValue);
+        const auto reference = bankABase[snapLane] + bankASlope[snapLane] * t;
+        // Pitch enters only through the rounded note: at one tone, every pitch that rounds to the
+        // same semitone gives exactly the same factor.
+        const auto note = nearestSemitoneHz (reference * freePitchFactor (pitchValue));
+        return laneFrequencies (t, note / reference);
+    }
 } // namespace
 
 template <HatMode mode>
@@ -56,25 +118,18 @@
 template <HatMode mode>
 DrumVoice* HatVoiceA<mode>::getWaveformVoice (chowdsp::ChainedArenaAllocator& voiceArena, ConstructionArena* constructionArena) const
 {
-    return placeWaveformCopy<HatVoiceA<mode>> (voiceArena, params, constructionArena);
+    auto* copy = placeWaveformCopy<HatVoiceA<mode>> (voiceArena, params, constructionArena);
+    // The parameters are shared but the snap setting is each voice's own: the copy starts with
+    // this voice's, so both are tuned alike.
+    copy->pitchSnap = pitchSnap;
+    return copy;
 }
 
 template <HatMode mode>
 std::array<float4, 2> HatVoiceA<mode>::bankFrequencies (float toneValue, float pitchValue) noexcept
 {
-    // At pitch -1 the factor is 1; at pitch 1 it is 2.4494898 squared, about 6.
-    const auto pitchFactor = std::pow (2.4494898f, pitchValue + 1.0f);
-    // tone^0.1 climbs steeply near zero: tone 0 gives t = 0, so only the base frequencies remain,
-    // and tone 1 gives t = 8.
-    const auto t = float4 (8.0f * std::pow (toneValue, 0.1f));
-    const auto frequencies = [&] (const float* base, const float* slope)
-    {
-        const auto f = (float4::load_aligned (base) + float4::load_aligned (slope) * t) * float4 (pitchFactor);
-        // The clip sends bank B's zero lanes to 10 Hz; at tone 1 and pitch -1, bank A's fourth
-        // lane gives 412.1 + 110.2 * 8, about 1293.7 Hz.
-        return xsimd::clip (f, float4 (minSquareHz), float4 (maxSquareHz));
-    };
-    return { frequencies (bankABase, bankASlope), frequencies (bankBBase, bankBSlope) };
+    // Always the free tuning: pitch snap is a setting of the voice, applied where a block is rendered.
+    return laneFrequencies (toneCurve (toneValue), freePitchFactor (pitchValue));
 }
 
 template <HatMode mode>
@@ -126,10 +181,12 @@
         data[n] = y2 * y2;
     }
 
-    // Tone and pitch are read once per block, so frequency changes land on block boundaries.
+    // Tone, pitch and the snap setting are read once per block, so frequency changes land on block
+    // boundaries; with snap on, a moving pitch steps from semitone to semitone there.
     tone = params.tone->get_modulated_value();
     pitch = params.pitch->get_modulated_value();
-    const auto [frequenciesA, frequenciesB] = bankFrequencies (tone, pitch);
+    const auto [frequenciesA, frequenciesB] = pitchSnap ? snappedBankFrequencies (tone, pitch)
+                                                        : bankFrequencies (tone, pitch);
     bankA.setFrequency (frequenciesA);
     bankB.setFrequency (frequenciesB);
 
@@ -169,7 +226,8 @@
 void HatVoiceA<mode>::updateParametersInactive (int, ScratchArena)
 {
     // While silent only the pulse width is refreshed, so the trigger's next pulse uses the current
-    // setting; oscillators and filters do not advance.
+    // setting; oscillators and filters do not advance. Tone, pitch and the snap setting need no
+    // upkeep: the next sounding block reads them before it renders its squares.
     setPulseWidth();
 }
 
